The thread tests wait with a positive or a negative timeout, but never with a timeout of 0. Cover that boundary for a blocked, a not yet resumed and an ended thread, so that a poll mistaken for an endless wait does not go unnoticed.

`TimedWaitReportsAThreadStillRunning` waits on the blocked thread with a timeout of 1000 microseconds and expects `kThreadStillRunning`. After releasing `go`, it waits with -1 and expects `kThreadEnded`. These two values lie on either side of the boundary but do not touch it. `WaitForThread` documents that a timeout below 0 waits for ever, so 0 belongs to the bounded waits and should act as a poll. An implementation that tested for `<= 0` instead of `< 0` would still satisfy both of the present waits.

The blocked thread is the best place to catch that mistake. It cannot end until `go` is released, so a poll placed before the release has one correct answer, `kThreadStillRunning`. With the faulty comparison, 1000 still times out as expected, whereas 0 never returns and the test hangs. A hang is an unfriendly failure, so a comment beside the check should explain it. I prefer this to timing the call, because a limit on elapsed time could fail on a busy machine.

Two other states deserve a poll, and they fit better in a test of their own. A thread that has not been resumed has not returned from its entry function, so 0 must give `kThreadStillRunning`, and `runs` must still be 0 because waiting is not resuming. For a thread that has ended, 0 must give `kThreadEnded`: an implementation that gave up on a zero timeout before looking at the thread's state would wrongly report it as still running.

To make the ended case deterministic, the test first waits without a limit and only then polls. That first wait takes no exit code, so the poll itself has to deliver the 42 that `CountRun` returns. This follows from the documented contract, which ties the entry's result to `kThreadEnded` whatever the timeout. `Shared` stays on the stack safely, since the unlimited wait comes before the test returns.

@@ -89,10 +89,30 @@
     // The thread is blocked on go, which is released only after this line, so the timed wait
     // cannot see it end.
     EXPECT_EQ(os::WaitForThread(thread, 1000), os::kThreadStillRunning);
+    // Only a negative timeout waits for ever. A timeout of 0 is a poll; if it were taken for an
+    // endless wait, this line would hang, as go is not released yet.
+    EXPECT_EQ(os::WaitForThread(thread, 0), os::kThreadStillRunning);
     shared.go.Release();
     int32 exitCode = 0;
     EXPECT_EQ(os::WaitForThread(thread, -1, &exitCode), os::kThreadEnded);
     EXPECT_EQ(exitCode, 7);
+    os::CloseThread(thread);
+}
+
+TEST(ThreadTest, ZeroTimeoutPollsSuspendedAndEndedThreads)
+{
+    Shared shared;
+    os::Thread* thread = os::CreateSuspendedThread("polled", CountRun, &shared);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(os::WaitForThread(thread, 0), os::kThreadStillRunning);
+    EXPECT_EQ(shared.runs.load(), 0); // waiting does not resume it
+
+    os::ResumeThread(thread);
+    EXPECT_EQ(os::WaitForThread(thread), os::kThreadEnded);
+    // The thread has surely ended here, so the poll must say so and still hand over the result.
+    int32 exitCode = 0;
+    EXPECT_EQ(os::WaitForThread(thread, 0, &exitCode), os::kThreadEnded);
+    EXPECT_EQ(exitCode, 42);
     os::CloseThread(thread);
 }
 
